The watcher side of the single-instance channel is tested only for a watcher that stops reading and gets dropped. What a well-behaved watcher receives is not covered: the lines that follow its "ok", then pushed lines in order. A push could also leak to a connection that never asked to watch, or a closed watcher could cost the others their lines, without any test failing. Please cover these cases, because the command line relies on them to report server states. Existing checks must stay as strict as they are, and the channel itself stays unchanged.

The present watcher test installs a handler that accepts "watch", reads the three bytes of "ok\n", and then goes on to a peer that reads nothing while 4 MiB of lines are pushed to it. That is the failure side of the feature. It says that a stalled watcher gets at least what it had room for, but it never looks at which lines arrive, in which order, or at whom else they reach.

The promises that lack a test are the ones the rest of the program depends on. `MonitorRequestHandler` documents "watch" as an "ok", then one line per server state, then one such line on each change. The channel gets this as a `Reply` with `line`, `follow` and `watch`, and `Push` is documented to write to every connection that asked to watch. If `follow` were ignored, or if a push went to every open connection, the present watcher test would still pass, because its handler sets no `follow` and it opens a single connection.

I see three behaviours worth pinning down. A watcher gets the `follow` lines directly after its "ok" and the pushed lines after that, in order. Several watchers all get a push, while a connection that merely sent a request gets none. A watcher that has closed its end does not keep later lines from one that is still there.

All three need to read an exact number of lines while the event loop runs, since the channel answers from that same loop. The present code does this with `::recv(fd, ok, 3, MSG_DONTWAIT) == 3` inside `PumpUntil`. That works for a reply of known length that arrives whole, but it copes badly with anything else. If two bytes came first, `recv` would return 2, those bytes would be consumed, and the condition would wait for three further bytes.

So I want a helper, `ReadLines`, that counts line ends instead of bytes. It reads one byte at a time and keeps what it has across turns of the event loop. Reading single bytes is slow in principle, but the lines here are a few dozen bytes at most, and it has a real benefit: bytes after the last wanted line stay in the socket for the next read. A larger buffer would need a place to keep the surplus between calls.

`ReadToEnd` already exists, and I considered using it everywhere. It returns once the peer closes or the timeout has passed, and a watcher's connection is meant to stay open. Each healthy watcher would therefore cost a full timeout and give a result ending in "(open)". It suits only the place where closing is the expected outcome, so I use it there alone.

`ReadLines` has two ways to end without its full count. When `recv` returns 0, the peer has closed and the helper returns what came so far. When nothing more arrives, `PumpUntil` gives up after its own limit of 20 s and the partial text is returned as well. In both cases the caller's comparison fails and prints the text that did arrive, which says more than a bare false.

Take a reply of "ok" with the two `follow` lines "apache: Stopped" and "mysql: Stopped", which is 34 bytes on the wire with the line ends. The present read takes the first three bytes, compares them with "ok\n" and leaves the other 31 unexamined. `ReadLines(fd, 3)` returns all of "ok\napache: Stopped\nmysql: Stopped\n", so a missing, swapped or badly ended line shows. For the plain "ok\n" of the stalled watcher, `ReadLines(fd, 1)` gives the same three bytes as before.

The handler also has to be shared. The lambda in the stalled watcher's test answers "watch" with "ok" and anything else with "error unknown request", and the new cases need just that, once with lines to follow. I turn it into `WatchHandler`, whose `follow` is empty by default, so the stalled watcher meets the same replies as today. Sending moves into `SendAll`, which keeps the comparison of the sent count with the full length; the peer that half-closes its connection uses it too and still sends "130\nbogus\n".

For the cases with several connections, `ConnectWatcher` connects, sends the request and returns the descriptor only once exactly "ok\n" has been read, otherwise -1. Waiting for the "ok" matters: a push made before the channel has processed the request would rightly not reach that connection, and the test would then depend on timing. In the stalled watcher's test I keep connecting, sending and reading as separate assertions, so none of its checks is folded away.

Proving that a line does not arrive is the delicate part. Waiting a short while and finding nothing would be slow and weak. Instead the ordinary connection sends "bogus", reads its error line, and stays connected during the push. After both watchers have their line, it shuts down its sending side, and everything up to the channel's close is read. A leaked "mysql: Running" would be in that text, so the expected value is the empty string, and a connection left open would show as "(open)".

I avoid asking that ordinary connection for a second answer after the push. It would also expose a leak, but it would assume that the channel keeps a connection open after answering a request, which is not what this case is about. With the half-close, the result is the same whether or not the channel has closed it earlier.

For the closed watcher, I close its descriptor and push at once, without a turn of the event loop in between, so the channel has probably not learned of the close when it writes. The closed watcher is also the first of the two to connect, which probably puts it ahead of the other when the push goes round. The remaining watcher must get "apache: Stopping", and then "apache: Stopped" from a second push, so both the push that meets the dead connection and the one after it are covered.

The expectations rest on the documented contract of `Reply` and `Push` and on the line ends that the present checks already rely on, so I expect the cases to hold with the channel as it is. The introductory comment names what the tests cover, so it should mention the watchers' lines too. I leave the `then` action of a reply out, because it concerns commands such as the updater and says nothing about watching.

@@ -1,6 +1,7 @@
 // The monitor's single-instance channel in this process, on the event loop of the test:
 // a second channel finds the first and hands it its command, a peer that has sent all it
-// will send still gets its answers, a watcher that stops reading is dropped, and a
+// will send still gets its answers, the watchers and no other peer get the lines pushed,
+// also after one of them has gone, a watcher that stops reading is dropped, and a
 // channel that was taken over leaves its successor's files alone.
 #include "TempDir.h"
 
@@ -57,6 +58,33 @@
         return -1;
     }
     return fd;
+}
+
+// True when all of `bytes` went out in one go.
+bool SendAll(int fd, std::string_view bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+}
+
+// Runs the event loop until `count` lines have arrived on `fd` and returns them with their
+// line ends; less when the peer closes first or PumpUntil gives up. Reads byte by byte, so
+// that what comes after the last of them stays in the socket.
+std::string ReadLines(int fd, int count) {
+    std::string got;
+    PumpUntil([&] {
+        while (count > 0) {
+            char c = 0;
+            const ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
+            if (n == 0)
+                return true;
+            if (n < 0)
+                return false;
+            got.push_back(c);
+            if (c == '\n')
+                --count;
+        }
+        return true;
+    });
+    return got;
 }
 
 // What arrives on `fd` until the peer closes, "(open)" appended when it is still open after
@@ -85,6 +113,30 @@
     return line;
 }
 
+// Answers "watch" with "ok" and the lines `follow`, and knows no other request.
+SingleInstanceChannel::RequestHandler WatchHandler(std::vector<std::string> follow = {}) {
+    return [follow](std::string_view request) {
+        MonitorRequestHandler::Reply reply;
+        reply.watch = request == "watch";
+        reply.line = reply.watch ? "ok" : "error unknown request";
+        if (reply.watch)
+            reply.follow = follow;
+        return reply;
+    };
+}
+
+// A new connection to `channel` that has asked to watch and read its "ok"; -1 when any of
+// that fails.
+int ConnectWatcher(const SingleInstanceChannel& channel) {
+    const int fd = Connect(channel.SocketPath());
+    if (fd < 0)
+        return -1;
+    if (SendAll(fd, "watch\n") && ReadLines(fd, 1) == "ok\n")
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 class SingleInstanceChannelTest : public ::testing::Test {
 protected:
     TempDir m_runtime{"halvex-channel"};
@@ -122,8 +174,7 @@
     ASSERT_TRUE(channel.Acquire());
     const int fd = Connect(channel.SocketPath());
     ASSERT_GE(fd, 0);
-    const std::string requests = "130\nbogus\n";
-    ASSERT_EQ(::send(fd, requests.data(), requests.size(), MSG_NOSIGNAL), ssize_t(requests.size()));
+    ASSERT_TRUE(SendAll(fd, "130\nbogus\n"));
     ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
     EXPECT_EQ(WhilePumping([&] { return ReadToEnd(fd, 10s); }), "ok\nerror unknown request\n");
     ::close(fd);
@@ -131,19 +182,12 @@
 
 TEST_F(SingleInstanceChannelTest, AWatcherThatStopsReadingIsDroppedNotBufferedWithoutEnd) {
     SingleInstanceChannel channel(Dir(), "stem");
-    channel.SetRequestHandler([](std::string_view request) {
-        MonitorRequestHandler::Reply reply;
-        reply.line = request == "watch" ? "ok" : "error unknown request";
-        reply.watch = request == "watch";
-        return reply;
-    });
+    channel.SetRequestHandler(WatchHandler());
     ASSERT_TRUE(channel.Acquire());
     const int fd = Connect(channel.SocketPath());
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::send(fd, "watch\n", 6, MSG_NOSIGNAL), 6);
-    char ok[3] = {};
-    ASSERT_TRUE(PumpUntil([&] { return ::recv(fd, ok, 3, MSG_DONTWAIT) == 3; }));
-    EXPECT_EQ(std::string(ok, 3), "ok\n");
+    ASSERT_TRUE(SendAll(fd, "watch\n"));
+    ASSERT_EQ(ReadLines(fd, 1), "ok\n");
 
     // The watcher reads nothing while 4 MiB of lines are pushed to it.
     const std::string line(64 * 1024 - 1, 'x');
@@ -157,6 +201,62 @@
     EXPECT_FALSE(got.ends_with("(open)")) << "the watcher was not dropped";
     EXPECT_LT(got.size(), std::size_t(kLines) * 64 * 1024);
     EXPECT_GT(got.size(), 64u * 1024) << "what it had room for reached it";
+}
+
+TEST_F(SingleInstanceChannelTest, AWatcherGetsTheFollowingLinesThenEachPushInOrder) {
+    SingleInstanceChannel channel(Dir(), "stem");
+    channel.SetRequestHandler(WatchHandler({"apache: Stopped", "mysql: Stopped"}));
+    ASSERT_TRUE(channel.Acquire());
+    const int fd = Connect(channel.SocketPath());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(SendAll(fd, "watch\n"));
+    EXPECT_EQ(ReadLines(fd, 3), "ok\napache: Stopped\nmysql: Stopped\n");
+
+    channel.Push("apache: Starting");
+    channel.Push("apache: Running");
+    EXPECT_EQ(ReadLines(fd, 2), "apache: Starting\napache: Running\n");
+    ::close(fd);
+}
+
+TEST_F(SingleInstanceChannelTest, APushReachesEveryWatcherAndNoOtherConnection) {
+    SingleInstanceChannel channel(Dir(), "stem");
+    channel.SetRequestHandler(WatchHandler());
+    ASSERT_TRUE(channel.Acquire());
+    const int one = ConnectWatcher(channel);
+    ASSERT_GE(one, 0);
+    const int two = ConnectWatcher(channel);
+    ASSERT_GE(two, 0);
+    const int plain = Connect(channel.SocketPath());
+    ASSERT_GE(plain, 0);
+    ASSERT_TRUE(SendAll(plain, "bogus\n"));
+    EXPECT_EQ(ReadLines(plain, 1), "error unknown request\n");
+
+    channel.Push("mysql: Running");
+    EXPECT_EQ(ReadLines(one, 1), "mysql: Running\n");
+    EXPECT_EQ(ReadLines(two, 1), "mysql: Running\n");
+    ASSERT_EQ(::shutdown(plain, SHUT_WR), 0);
+    EXPECT_EQ(WhilePumping([&] { return ReadToEnd(plain, 10s); }), "") << "it did not ask to watch";
+    ::close(plain);
+    ::close(two);
+    ::close(one);
+}
+
+TEST_F(SingleInstanceChannelTest, AWatcherThatHasGoneKeepsNoLineFromTheOthers) {
+    SingleInstanceChannel channel(Dir(), "stem");
+    channel.SetRequestHandler(WatchHandler());
+    ASSERT_TRUE(channel.Acquire());
+    const int gone = ConnectWatcher(channel);
+    ASSERT_GE(gone, 0);
+    const int staying = ConnectWatcher(channel);
+    ASSERT_GE(staying, 0);
+
+    // Pushed at once, before the event loop runs again.
+    ::close(gone);
+    channel.Push("apache: Stopping");
+    EXPECT_EQ(ReadLines(staying, 1), "apache: Stopping\n");
+    channel.Push("apache: Stopped");
+    EXPECT_EQ(ReadLines(staying, 1), "apache: Stopped\n");
+    ::close(staying);
 }
 
 TEST_F(SingleInstanceChannelTest, AChannelTakenOverLeavesItsSuccessorsFiles) {
